The tests' comparison of the desktop's saved result with the command line's can succeed without a fresh result on each side. A save that writes nothing can go unnoticed, or an earlier call's file can be read instead. Each result compared should come from its own call, and a missing or empty one should fail the test.

`SavedResult` sets `nextFile`, presses "SaveToFile" and reads `desktop_result.txt` without checking that the press wrote anything. Its comment says each call reads back only the latest result, but that holds only if every press really writes. `AlignWithCli` has the same gap: it checks that the process finished, then reads `out` straight away. `ReadWholeFile` probably returns empty text for a file that is missing, though that still has to be checked. If so, two results that were never written compare equal.

Take a test that calls `SavedResult` twice, where the first press writes "A" and the second writes nothing. Under the present lines both calls return "A", so the failed save goes unseen. Under the new lines the first call returns "A" and deletes the file, and the second records a failure naming the path and returns an empty string. If neither the desktop nor the command line writes a file, each side now records its own failure, even though the two empty strings still match.

I put the check in one helper, `TakeResult`, because both sides need the same rule. An existence check alone would miss the leftover file from an earlier call, so the helper also removes the file once it has been read. Deleting the file before each command would work too, but it would split the rule between the start of the command and the read. An assertion on the command line's exit code is no substitute, because a run with refused sub-models may well report a non-zero code, and it would say nothing about the desktop's save.

An empty file has to fail as well, since a result for loaded example data should contain rows. The failures are non-fatal because both functions return a value, so the comparison after them still runs. The comment on `SavedResult` has to change, because the file no longer stays in place to be overwritten. The existing comparisons keep their meaning, since the text is returned exactly as it was read.

@@ -47,18 +47,31 @@
                                       options);
         EXPECT_TRUE(cli.waitForFinished(120000));
         Cli c;
-        c.result = testing::ReadWholeFile(out);
+        c.result = TakeResult(out);
         for (const QString& line : QString::fromLocal8Bit(cli.readAllStandardError()).split('\n')) {
             if (line.startsWith("Warning: ")) c.warnings << line;
         }
         return c;
     }
+    // Reads a result file just written and removes it, so that no later call can take it for its
+    // own. A missing or empty file fails the test: two of them would compare equal.
+    static std::string TakeResult(const std::string& path) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no result written to " << path;
+            return {};
+        }
+        const std::string text = testing::ReadWholeFile(path);
+        EXPECT_FALSE(text.empty()) << "empty result in " << path;
+        fs::remove(path);
+        return text;
+    }
     // Setting nextFile answers the save dialog with this path before "SaveToFile" is pressed.
-    // Every call writes over the same file, so each call reads back only the latest result.
+    // TakeResult removes the file again, so each call reads back only what its own press wrote.
     std::string SavedResult() {
-        nextFile = QString::fromStdString(dir.File("desktop_result.txt"));
+        const std::string path = dir.File("desktop_result.txt");
+        nextFile = QString::fromStdString(path);
         Press("SaveToFile");
-        return testing::ReadWholeFile(dir.File("desktop_result.txt"));
+        return TakeResult(path);
     }
     AlignAllSummaryDialog* Summary() const { return main->Runs().LastSummary(); }
     // Filters the summary the same way AlignWithCli filters standard error, so the two lists
